Zone amounts for the curves tool are read only as a four-number list running from highlights to shadows, and an object is silently treated as all zeros. Let them also be given by the names highlights, lights, darks and shadows, so hand-written parameters are readable and can set just one zone.

Today zone_values looks up zones[key], asks it for an array and returns four zeros if it isn't one. The list form is positional, with index 0 for highlights and index 3 for shadows. Anyone writing parameters by hand must therefore remember that order and pad with zeros to reach the dark end. An object is the natural way to name the amounts, but it currently falls into the same early return as a missing key, so the zones do nothing and no error appears.

I keep the list as the first case with its loop unchanged, and read an object by four fixed names when the value is not a list. The names sit in an array in the same order as the list, so index i means the same zone in both forms and callers still get one std::array<float, 4>. Doing this in zone_values rather than in build_curves_lut matters because the curves editor view calls zone_values too, so the editor and the lookup table agree. JsonValue::find returns null for a value that is not an object, so a number or string under the key needs no separate check and still gives zeros.

For example, {"zones": {"luma": {"shadows": 50}}} read with key "luma" gives {0, 0, 0, 50} instead of the present {0, 0, 0, 0}. The list [0, 0, 0, 50] gives {0, 0, 0, 50} both before and after. An object such as {"lights": "x", "darks": 30} gives {0, 0, 30, 0}: a value that is not a number counts as 0, as it does in a list, and names that are left out stay at 0. Unknown names are ignored, and matching is exact, so "Shadows" has no effect.

A test should pin the single-name object, a mixed object with a bad value, and equality between the named and list forms. Parameters that already hold such an object will start to change the picture, which is the point. It still has to be checked that clean_params lets an object through under "zones" and that is_neutral does not take it for an unused curve.

@@ -10,6 +10,8 @@
 
 namespace {
 const std::vector<CurvePoint> kIdentity = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+// The zone amounts' names in their object form, in the order of the list form.
+constexpr std::string_view kZoneNames[4] = {"highlights", "lights", "darks", "shadows"};
 }
 
 // Entries that aren't arrays of at least two numbers are skipped. With fewer than two points left
@@ -33,9 +35,18 @@
   std::array<float, 4> z{};
   const JsonValue* zones = params.find("zones");
   const JsonValue* v = zones && zones->is_object() ? zones->find(key) : nullptr;
-  const JsonValue::Array* arr = v ? v->as_array() : nullptr;
-  if (!arr) return z;
-  for (size_t i = 0; i < 4 && i < arr->size(); ++i) z[i] = float((*arr)[i].as_f64().value_or(0));
+  if (!v) return z;
+  // Either a list from the bright end to the dark one or an object with any of kZoneNames. An
+  // amount that is missing or no number is 0.
+  if (const JsonValue::Array* arr = v->as_array()) {
+    for (size_t i = 0; i < 4 && i < arr->size(); ++i) z[i] = float((*arr)[i].as_f64().value_or(0));
+    return z;
+  }
+  // A value of any other kind has no members, so it leaves the zeros.
+  for (size_t i = 0; i < 4; ++i) {
+    const JsonValue* amount = v->find(kZoneNames[i]);
+    if (amount) z[i] = float(amount->as_f64().value_or(0));
+  }
   return z;
 }
 
